In the shared pass tests, several checks accept a drive error as the expected answer. Single passes that are meant to complete are judged by their outer result, although a drive error leaves that result successful and only fills `problem`. Checks that a file is absent accept any failed read, not just "not found". A few places also read a pass result or a file without first checking that it is there, so a failure there could crash the test. These checks should fail clearly and say which error occurred, so that a broken pass is not taken for a good one.

The outcome of a shared pass has two layers. `run` answers a `Result<SharedSyncOutcome>`, whose error side is a core error, and the outcome inside carries `problem`, which holds a drive error when the drive stopped the pass. `run_all` respects this: it asserts the outer result and then asserts that `problem` is empty. Several tests that call `run` for one PC only do the first half, and that is where the weakness lies.

The clearest case is `ASSERT_TRUE(run(2))` in the Vault test. It appears once after PC 2 gets its Vault header and once after its sync of sealed notes is turned off. Both passes have to complete, because the following `run_all(1)` relies on what PC 2 left on the drive. If the drive stops either pass, the assertion still holds, and the trouble shows up later as a wrong key on another PC, far from its cause.

`EXPECT_FALSE(run(1)->vault_changed)` is worse, because the failure can hide completely. The line is meant to show that making the same choice again changes nothing. A pass that stops early probably reports `vault_changed` as false as well, so being stopped and having nothing to change look the same. The expression also dereferences the `Result` without checking it, which is undefined behaviour for `std::expected` when it holds an error.

Take that second pass of PC 1 with `DriveError::offline()` in `problem`. Under the present line the outer result is a success, `vault_changed` is presumably false, and the expectation passes. With the new check the result is stored in `again` and handed to `finished`, which sees that `problem` is set and answers a failure reading "the pass stopped: offline". The test then ends at that point, before `vault_changed` is looked at.

The absence checks have the same flaw on the drive side. `EXPECT_FALSE(pcs[1].drive->get(own))` and its two counterparts for the Vault files treat every failed `get` as proof that no file stands there. The interface of the drive separates these cases: `not_found` means that no file is at the path, while any other kind says nothing about the file. The comment in the first-run test, which explains that the remaining fault is on put so that the get really looks in the folder, shows how much the line depends on that distinction.

Suppose a `get` for an absent file answers `DriveError::rate_limited(std::chrono::seconds(60))`. Today the `DriveResult` holds no value, so `EXPECT_FALSE` passes and the test claims the file is absent. The new `no_file` helper asks `is_not_found()`, gets false, and fails with the path and the words "rate limited". When the answer is an ordinary `not_found`, both the old and the new check pass, so a correct program sees no difference.

I put each rule into a small fixture helper that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would only return from the helper on a fatal failure, and the calling test would carry on with a bad result. With `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the error. The leading `::` matters, because `quillory` has a `testing` namespace of its own, which an unqualified `testing::` would find first.

`finished` takes a `Result` and does not run the pass itself. The Vault test needs `vault_changed` after the check, so it must keep the outcome, while the other callers can pass `run(2)` directly as a temporary. `run_all` uses the same helper, so the definition of a completed pass stands in one place. Its failures then also give the drive error, the round and the PC, where the present `ASSERT_FALSE(out->problem)` only reports that something was set.

The remaining gap is the chained reads of published files. In the last Vault test, `pcs[0].drive->get(own)->bytes` is dereferenced directly and the parse result is dereferenced straight after it. If either is missing, the test runs into undefined behaviour instead of a failed check. I split this into steps, each asserted before its value is used, and do the same for the record that PC 0 publishes at the start of the other Vault test. The expected values stay the same: generation 1 in the first case and `KeyZero` in the second.

In the first-run test, the pass after `clear_faults` is the one that shows recovery from the earlier errors. At present the check after it only asks whether some file can be read at `own`. I also parse that file and compare it with `local(1)`, because a completed pass publishes what the PC holds. The three-PC convergence test probably makes the same comparison already, so this expects nothing new of the pass.

The tests that provoke errors on purpose must keep calling `run` and inspecting `problem` themselves, because there a stopped pass is the expected answer. The new helpers are only for passes that should complete and for files that should be absent. No existing expectation is weakened: where an `EXPECT_FALSE` on a `get` becomes `EXPECT_TRUE(no_file(...))`, the new condition is strictly narrower than the old one.

The risk is that a pass I now require to be clean is in fact stopped today. I consider that unlikely: these passes run on a drive with no fault set for that PC, the ones in the Vault test are followed by `run_all(1)`, which already demands an empty `problem`, and the two recovery passes come right after `clear_faults`. No new include should be necessary, since `drive_error_words` is declared in the drive header that `folder_drive.h` brings in.

@@ -56,6 +56,27 @@
 
   Result<SharedSyncOutcome> run(int pc) { return sync_shared_run(pcs[pc].store(), *pcs[pc].drive, "drive"); }
 
+  // For a pass that has to complete. A drive error leaves the outer result a success and shows only
+  // in `problem`, so checking the result alone would take a stopped pass for a finished one.
+  static ::testing::AssertionResult finished(const Result<SharedSyncOutcome>& out) {
+    if (!out) return ::testing::AssertionFailure() << "the pass failed: " << out.error().display();
+    if (out->problem) {
+      return ::testing::AssertionFailure() << "the pass stopped: " << drive_error_words(*out->problem);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no file stands at `path`, as this PC's client sees it. Only not_found says so; any
+  // other error of the read leaves the question open and fails the check.
+  ::testing::AssertionResult no_file(int pc, const std::string& path) {
+    auto file = pcs[pc].drive->get(path);
+    if (file) return ::testing::AssertionFailure() << path << " is on the drive";
+    if (!file.error().is_not_found()) {
+      return ::testing::AssertionFailure() << path << " could not be read: " << drive_error_words(file.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sets a tag's colour as a local edit would: the clock tick and the write share one
   // `store_write`, and the stamp joins that tick with this PC's own device id.
   void colour(int pc, const std::string& name, std::optional<PaperColor> color) {
@@ -93,9 +114,7 @@
   void run_all(int rounds = 2) {
     for (int r = 0; r < rounds; ++r) {
       for (int i = 0; i < 3; ++i) {
-        auto out = run(i);
-        ASSERT_TRUE(out) << out.error().display();
-        ASSERT_FALSE(out->problem);
+        ASSERT_TRUE(finished(run(i))) << "round " << r << ", PC " << i;
       }
     }
   }
@@ -191,10 +210,15 @@
     }
   }
   // The fault still set at this point is on put, so this get really looks in the folder.
-  EXPECT_FALSE(pcs[1].drive->get(own));  // never written
+  EXPECT_TRUE(no_file(1, own));  // never written
   pcs[1].drive->clear_faults();
-  ASSERT_TRUE(run(1));
-  EXPECT_TRUE(pcs[1].drive->get(own));
+  ASSERT_TRUE(finished(run(1)));
+  // The pass after the errors publishes all that PC 1 holds, not just some file.
+  auto written = pcs[1].drive->get(own);
+  ASSERT_TRUE(written) << drive_error_words(written.error());
+  auto content = shared_file_read(written->bytes);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, local(1));
 }
 
 TEST_F(SharedPassTest, HostileFilesChangeNothingAndTooNewStops) {
@@ -268,23 +292,29 @@
 
   // PC 0 publishes; PC 1, without a Vault, is offered PC 0's key.
   auto zero = run(0);
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(finished(zero));
   EXPECT_FALSE(zero->vault_changed);
   auto published = pcs[0].drive->get(vault_file(0));
-  ASSERT_TRUE(published);
-  EXPECT_EQ(sync_vault_file_parse(published->bytes)->key_id, "KeyZero");
+  ASSERT_TRUE(published) << drive_error_words(published.error());
+  auto record = sync_vault_file_parse(published->bytes);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->key_id, "KeyZero");
   auto first = run(1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(finished(first));
   EXPECT_TRUE(first->vault_changed);
   // PC 1 has the setting on but no header, so it has no record of its own and PC 0's becomes the
   // choice by default.
   EXPECT_EQ(drive_key(1), (DriveVaultKey{.key_id = "KeyZero", .has_vault = false, .own = false, .asks = true}));
-  EXPECT_FALSE(pcs[1].drive->get(vault_file(1)));  // nothing of its own to publish
-  EXPECT_FALSE(run(1)->vault_changed);              // the same choice again changes nothing
+  EXPECT_TRUE(no_file(1, vault_file(1)));  // nothing of its own to publish
+  // The same choice again changes nothing. A stopped pass would report no change either, so the
+  // pass has to be known to have finished first.
+  auto again = run(1);
+  ASSERT_TRUE(finished(again));
+  EXPECT_FALSE(again->vault_changed);
 
   // A later generation on PC 2 takes precedence on every PC; PC 0 is asked too.
   give_vault(pcs[2].store(), "KeyTwo", 1, "2026-02-01T00:00:00.000Z");
-  ASSERT_TRUE(run(2));
+  ASSERT_TRUE(finished(run(2)));
   // PC 2 has already published, so a single round brings its key to both others. Generation 1 goes
   // before PC 0's generation 0.
   run_all(1);
@@ -297,9 +327,9 @@
   sync_vault(pcs[2].store(), false);
   // PC 2 has to run before the others: its own pass is what removes its file, and they would still
   // choose KeyTwo while that file is there.
-  ASSERT_TRUE(run(2));
-  run_all(1);
-  EXPECT_FALSE(pcs[2].drive->get(vault_file(2)));
+  ASSERT_TRUE(finished(run(2)));
+  run_all(1);
+  EXPECT_TRUE(no_file(2, vault_file(2)));
   // With KeyTwo gone PC 0's choice is its own record again, which leaves nothing to ask; PC 1
   // falls back to KeyZero.
   EXPECT_EQ(drive_key(0), std::nullopt);
@@ -349,8 +379,12 @@
     }
   }
   pcs[0].drive->clear_faults();
-  ASSERT_TRUE(run(0));
-  EXPECT_EQ(sync_vault_file_parse(pcs[0].drive->get(own)->bytes)->generation, 1U);
+  ASSERT_TRUE(finished(run(0)));
+  auto published = pcs[0].drive->get(own);
+  ASSERT_TRUE(published) << drive_error_words(published.error());
+  auto record = sync_vault_file_parse(published->bytes);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->generation, 1U);
 }
 
 TEST(VaultRecordOrder, NewerOnlyWhenOlderInBothTimeAndGeneration) {
